In a world with only kinematic bodies, registering an action or a post-step tick callback forces Bullet's full step, and the action or callback reads outdated kinematic velocities. Such a world should keep its short step, still run both, and give them current velocities.

Two decisions depend on whether the world has dynamic bodies. `saveKinematicState` defers a kinematic body's velocity when there are none, assuming that only the solver reads it during the step. `onlyKinematic` allows the short step, but refuses it as soon as an action, a pre-tick callback or a tick callback is registered. The deferral ignores those hooks, although user code in an action or callback can read a body's velocity directly from Bullet. Suppose a body rests, then moves from x = 0 to x = 0.1 in a step of 0.02 s. An action that reads its linear velocity in that step still gets 0, whereas the move amounts to 5 m/s.

Calling `settleKinematicVelocity` from each hook would put the burden on every hook author, so I prefer to stop deferring while any hook is registered. The body then goes through Bullet's own `saveKinematicState`, and the action reads 5. Without hooks the deferral stays, because the rest of the program already settles the velocity when it needs it.

For the step itself, with one action and no dynamic body, `onlyKinematic` returns false today because `m_actions.size()` is 1. With the new condition it returns true, and the short step calls `updateActions` after collision detection, then the tick callback, in the order Bullet uses. Neither hook needs islands or the solver. A dynamic body that one of them adds simply takes part from the next step. A pre-tick callback is different: it runs before detection and may add a dynamic body that the same step has to solve, so it keeps the full step. Joints keep it too.

The comments on both functions have to change, since the solver is no longer the only reader that counts and the short step no longer stops after the broadphase. A test should register an action and a tick callback in a world with one kinematic body, move the body, and check that each runs once per step, the action first, and that both read the velocity of that step's move.

@@ -39,10 +39,12 @@
 }
 
 // Bullet's own pass looks at every collision object; this one at the bodies. Only
-// the solver reads a kinematic body's velocity in the step: with no dynamic body,
-// the move is kept and the velocity worked out when asked for.
+// the solver and the step's hooks (actions, tick callbacks) read a kinematic body's
+// velocity in the step: with no dynamic body and no hook, the move is kept and the
+// velocity worked out when asked for.
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
-  const bool deferred = !hasDynamicBodies();
+  const bool hooked = m_actions.size() > 0 || m_internalPreTickCallback || m_internalTickCallback;
+  const bool deferred = !hasDynamicBodies() && !hooked;
   for (int i = 0; i < bodies_.size(); ++i) {
     btRigidBody* b = bodies_[i];
     if (b->getActivationState() == ISLAND_SLEEPING || !b->isKinematicObject()) continue;
@@ -63,13 +65,14 @@
 }
 
 bool DynamicsWorld::onlyKinematic() const {
-  return !hasDynamicBodies() && getNumConstraints() == 0 && m_actions.size() == 0 && !m_internalPreTickCallback &&
-         !m_internalTickCallback;
+  // A pre-tick callback may add a dynamic body that this very step has to solve.
+  return !hasDynamicBodies() && getNumConstraints() == 0 && !m_internalPreTickCallback;
 }
 
 // With kinematic bodies only, Bullet's islands, solver and integration have
 // nothing to work on (kinematic bodies never sleep, and no pair of theirs reaches
-// the solver): the step keeps the broadphase and its pairs up to date and stops.
+// the solver): the step keeps the broadphase and its pairs up to date, then runs
+// the actions and the tick callback.
 void DynamicsWorld::internalSingleStepSimulation(btScalar timeStep) {
   if (!onlyKinematic()) return btDiscreteDynamicsWorld::internalSingleStepSimulation(timeStep);
   btDispatcherInfo& info = getDispatchInfo();
@@ -77,6 +80,9 @@
   info.m_stepCount = 0;
   info.m_debugDraw = getDebugDrawer();
   performDiscreteCollisionDetection();
+  // In the order of Bullet's own step; a dynamic body added here joins the next one.
+  updateActions(timeStep);
+  if (m_internalTickCallback) (*m_internalTickCallback)(this, timeStep);
 }
 
 }  // namespace tp
